TzPollLoop silently fails to serve a watched descriptor that epoll refuses. A regular file is the plain case: poll calls it always ready, but epoll rejects it, so its handler never runs. The same happens when the set cannot take another descriptor, or when the epoll descriptor could not be created at all. Such descriptors should be served like any other, with the readiness that poll gives. If there is no wake descriptor, waits should still end within a short time, so that messages and wakes are noticed. Loops where epoll takes everything should keep their present cost per round.

The comment above the constructor promises that the epoll set is level-triggered, "so it tells what poll would". That is true for sockets, pipes and eventfds, but not for everything that can be watched. epoll_ctl refuses a regular file with EPERM, whereas poll reports it as readable and writable at any time. EPOLL_CTL_ADD can also fail with ENOSPC or ENOMEM on a perfectly good socket.

Register does not notice any of this. It tries one epoll_ctl, tries a second one if the first fails, ignores the result of the second, and then sets e.registered to want in every case. After a refusal the entry therefore claims to be in the set although it is not. A later call with the same events returns at the first comparison, so the refusal is not even retried.

The second hole is m_epollFd itself. If epoll_create1 fails, Register returns before doing anything, and RunOnce takes -1 for n without waiting at all, so no handler is called for readiness. A caller that loops around RunOnce then probably spins, because nothing makes it sleep.

Take a regular file open as descriptor 7, watched with kSockRead. Today want is EPOLLIN, both EPOLL_CTL_ADD calls fail with EPERM, and registered becomes EPOLLIN. RunOnce(1000) with no other descriptor and no deadline sleeps in epoll_wait for 1000 ms, n is 0, and the handler is not called. With the new code registered stays 0, descriptor 7 goes to a poll list, poll returns at once with POLLIN, and the handler is called with kSockRead.

The remedy that suggests itself is to ask poll about exactly those descriptors that the set does not hold. poll.h is already included, and poll is the behaviour that the constructor comment names as the reference. Returning an error from Register would not help much, since it returns void and its callers would need a new contract. Going back to poll for everything would work too, but it would give up the property that a round costs the ready descriptors and not all watched ones.

The two waits have to be one wait, otherwise one side sleeps while the other is ready. An epoll descriptor is itself pollable: poll reports it readable while something in its set is ready. So PollList::Wait adds m_epollFd to its own descriptors, calls poll with the full timeout, and then collects from the set with a timeout of 0. A negative descriptor is skipped by poll, so the same call also covers a loop without an epoll set.

I translate the poll results into epoll_event records and append them to the same vector. The part of RunOnce that looks up entries and calls handlers then needs no second version. The flags are translated by name in both directions, because I do not want to rely on the POLL and EPOLL constants having equal values on every architecture. When the list is empty and the set exists, Wait is the same single epoll_wait call as today, so the ordinary loop pays nothing beyond that check.

The list needs a home. I put it in WakeSignal, because that structure is defined in this source file and the loop already owns one, so the class declaration can stay as it is. WakeSignal is shared with whoever posts messages, so the comment has to say that only the loop's own thread touches the list. Posters need just the descriptor and the waiting flag.

Register has to keep registered truthful: it becomes want only when an epoll_ctl succeeds, and 0 otherwise. Every call that gets past the first comparison drops the descriptor from the list, and puts it back only if the set refuses it again. A refusal that was temporary is thus cured by the next change of events, and no descriptor is served twice. An entry that wants nothing leaves both the set and the list, which matches the existing comment about hang-ups and errors. Unwatch must drop the descriptor from the list as well, or poll would keep reporting a descriptor that has no entry.

Closed descriptors need care, because poll answers POLLNVAL for them immediately and would do so in every round. When epoll_ctl fails with EBADF, I leave the descriptor out of the list, so it stays unreported as it is now. When a listed descriptor is closed later without Unwatch, Wait removes it at the first POLLNVAL. That one round may end early, but it cannot turn into a busy loop. Since registered is 0 for such an entry, a later change of events tries the registration afresh.

The wake descriptor is the remaining part. The constructor adds it to the set only if both descriptors exist, and it ignores the result. If the set is missing or refuses it, the wake descriptor must go into the poll list too, or a wake could not interrupt the new poll. The RunOnce code that collects the events already recognises m_wakeFd, so it should handle the event no matter which call delivered it.

If eventfd failed as well, there is nothing to poll for a wake. Running out of descriptors is likely to hit both calls together, and in that case a loop that used to return immediately would now sleep indefinitely and miss a posted message. So TimeoutFor limits the wait to 50 ms when m_wakeFd is negative. RunOnce(1000) on such a loop may then return after 50 ms with no calls. That is acceptable, since a wake can cut a round short in the same way, and a shorter timeout or a nearer deadline still wins.

With m_epollFd at -1, a working wake descriptor and a readable socket 9 watched with kSockRead, RunOnce(1000) today gets n equal to -1 and calls nothing. With the new code Register puts 9 in the list straight away, poll reports POLLIN, and the handler is called. With no descriptor ready, the round now really waits for up to 1000 ms.

A test should watch a temporary regular file for kSockRead and expect the handler to be called, then set its events to 0 and expect silence, then unwatch it and expect the same. It should also watch a socket next to the file and check that both are served in one round, which pins down the combined wait. Closing the file without Unwatch and then running two short rounds should show that the second one waits out its timeout. Failures of epoll_create1 and eventfd are harder to provoke, but lowering the descriptor limit around the construction of the loop would probably do it.

@@ -15,6 +15,74 @@
 namespace {
 thread_local std::shared_ptr<TzSocketLoop> t_set;   // set for the thread
 thread_local std::weak_ptr<TzSocketLoop> t_made;    // the framework thread's own
+
+// Without a wake descriptor nothing can end a wait early: it is kept this
+// short, so that a posted message or a Wake is noticed all the same.
+constexpr int kNoWakeWaitMs = 50;
+
+// The descriptors that the epoll set does not hold, asked by plain poll: epoll
+// refuses regular files (which poll tells as always ready), and the set can be
+// full or missing.
+class PollList {
+public:
+    // `want` is in epoll's terms. The descriptor must not be listed yet.
+    void Put(int fd, uint32_t want) {
+        pollfd p{};
+        p.fd = fd;
+        if (want & EPOLLIN) p.events |= POLLIN;
+        if (want & EPOLLRDHUP) p.events |= POLLRDHUP;
+        if (want & EPOLLOUT) p.events |= POLLOUT;
+        m_fds.push_back(p);
+    }
+
+    void Drop(int fd) {
+        m_fds.erase(std::remove_if(m_fds.begin(), m_fds.end(), [fd](const pollfd& p) { return p.fd == fd; }),
+                    m_fds.end());
+    }
+
+    // Waits for the epoll set and the listed descriptors together. Like
+    // epoll_wait, it fills `events` from the front and returns how many there
+    // are, or -1 with errno set.
+    int Wait(int epollFd, std::vector<epoll_event>& events, int timeoutMs) {
+        if (m_fds.empty() && epollFd >= 0)
+            return epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMs);
+        // The set is a descriptor too, readable while anything in it is ready;
+        // poll passes over a negative one.
+        pollfd set{};
+        set.fd = epollFd;
+        set.events = POLLIN;
+        m_fds.push_back(set);
+        const int told = poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), timeoutMs);
+        set = m_fds.back();
+        m_fds.pop_back();
+        if (told <= 0) return told;
+        int n = 0;
+        if (set.revents) {
+            n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 0);
+            if (n < 0) return n;
+        }
+        events.resize(static_cast<std::size_t>(n));
+        for (const pollfd& p : m_fds) {
+            if (!p.revents || (p.revents & POLLNVAL)) continue;
+            epoll_event ev{};
+            if (p.revents & POLLIN) ev.events |= EPOLLIN;
+            if (p.revents & POLLRDHUP) ev.events |= EPOLLRDHUP;
+            if (p.revents & POLLOUT) ev.events |= EPOLLOUT;
+            if (p.revents & POLLERR) ev.events |= EPOLLERR;
+            if (p.revents & POLLHUP) ev.events |= EPOLLHUP;
+            ev.data.fd = p.fd;
+            events.push_back(ev);
+        }
+        // Closed without Unwatch: poll would tell it in every round.
+        m_fds.erase(std::remove_if(m_fds.begin(), m_fds.end(),
+                                   [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }),
+                    m_fds.end());
+        return static_cast<int>(events.size());
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+};
 }  // namespace
 
 std::shared_ptr<TzSocketLoop> TzSocketLoop::ForThisThread() {
@@ -46,19 +114,25 @@
     // Set while WaitForMessage may sleep in poll: only then does a posted
     // message need the wake descriptor.
     std::atomic<bool> waiting{false};
+
+    // What the epoll set does not hold. Only the loop's own thread touches
+    // it, never a thread that posts or wakes.
+    PollList outside;
 };
 
 // An epoll set (level-triggered, so it tells what poll would), kept in line
 // with the entries: a round costs the ready descriptors, not all watched ones.
+// What the set does not take is asked by poll in the same wait.
 TzPollLoop::TzPollLoop()
     : m_signal(std::make_shared<WakeSignal>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
       m_wakeFd(m_signal->fd),
       m_epollFd(epoll_create1(EPOLL_CLOEXEC)) {
-    if (m_epollFd >= 0 && m_wakeFd >= 0) {
+    if (m_wakeFd >= 0) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = m_wakeFd;
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev);
+        if (m_epollFd < 0 || epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev) != 0)
+            m_signal->outside.Put(m_wakeFd, EPOLLIN);
     }
 }
 
@@ -72,20 +146,35 @@
     if (e.events & kSockRead) want |= EPOLLIN;
     if (e.events & kSockPeerEnded) want |= EPOLLRDHUP;
     if (e.events & kSockWrite) want |= EPOLLOUT;
-    if (want == e.registered || m_epollFd < 0) return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.fd = e.fd;
+    if (want != 0 && want == e.registered) return;
+    // `registered` is what the set really holds; an entry that wants something
+    // and is not in the set is in the poll list.
+    m_signal->outside.Drop(e.fd);
     if (want == 0) {
         // Out of the set: epoll would still tell hang-ups and errors, which
         // no handler takes while the entry wants nothing.
-        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, e.fd, nullptr);
-    } else if (epoll_ctl(m_epollFd, e.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) != 0) {
-        // The set knew better (the descriptor was closed and made again, or
-        // is still there from an earlier entry).
-        epoll_ctl(m_epollFd, errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev);
-    }
-    e.registered = want;
+        if (e.registered) epoll_ctl(m_epollFd, EPOLL_CTL_DEL, e.fd, nullptr);
+        e.registered = 0;
+        return;
+    }
+    if (m_epollFd >= 0) {
+        epoll_event ev{};
+        ev.events = want;
+        ev.data.fd = e.fd;
+        bool held = epoll_ctl(m_epollFd, e.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) == 0;
+        if (!held) {
+            // The set knew better (the descriptor was closed and made again,
+            // or is still there from an earlier entry).
+            held = epoll_ctl(m_epollFd, errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) == 0;
+        }
+        if (held) {
+            e.registered = want;
+            return;
+        }
+    }
+    e.registered = 0;
+    // A descriptor that is not open has nothing to tell, to poll either.
+    if (m_epollFd < 0 || errno != EBADF) m_signal->outside.Put(e.fd, want);
 }
 
 void TzPollLoop::Watch(int fd, unsigned events, Handler handler) {
@@ -120,15 +209,18 @@
         it->second->alive = false;
         if (it->second->deadline) --m_deadlines;
         if (it->second->registered && m_epollFd >= 0) epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        m_signal->outside.Drop(fd);
         m_entries.erase(it);
     }
 }
 
 void TzPollLoop::Wake() { m_signal->Wake(); }
 
-// The wait, shortened to the nearest deadline.
+// The wait, shortened to the nearest deadline, and kept short when no wake
+// could end it.
 int TzPollLoop::TimeoutFor(int timeoutMs) const {
     int timeout = timeoutMs;
+    if (m_wakeFd < 0 && (timeout < 0 || timeout > kNoWakeWaitMs)) timeout = kNoWakeWaitMs;
     if (m_deadlines == 0) return timeout;
     const auto now = TzSockClock::now();
     for (const auto& [fd, e] : m_entries) {
@@ -147,9 +239,7 @@
     polled.swap(m_polled);
     events.resize(std::max<std::size_t>(16, m_entries.size() + 1));
     polled.clear();
-    const int n = m_epollFd < 0 ? -1
-                                : epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()),
-                                             TimeoutFor(timeoutMs));
+    const int n = m_signal->outside.Wait(m_epollFd, events, TimeoutFor(timeoutMs));
     std::size_t calls = 0;
     if (n > 0) {
         // Every entry is taken before any handler runs: an entry stays alive
